The text status spells out which bits of the unit's status register are set, but the JSON object gives only the register as a number. A script that wants to know, say, which awake bit is missing has to carry its own copy of the bit table.

Add the decoded register to the JSON: `statusBits`, a list of the set bits' names in the same words as the text, and `statusOtherBits`, the set bits that have no name, as a number. Both keys should always be present. The existing JSON keys, their values and the text output must stay as they are.

The knowledge of what each register bit means sits in one table, and that table is a local static inside `statusBitNames`. The only way to use it is to call that function, which returns a list of phrases. `readingJson` does not call it: it writes `statusRegister` as a plain integer, next to `display` and `awake`. So a person gets words and a script gets a number that it must decode with a table of its own.

The gap matters most where the other JSON fields compress the register. The program treats the motors as energised only when both awake bits are set, so `awake` is a single boolean over two bits. With a register of 0x0010, a script presumably reads `awake` as false and `statusRegister` as 16. It can tell that one awake bit is on and the other is not only if it knows that 16 means "awake low" and that its partner is 0x1000.

The shortest solution would be to put the result of `statusBitNames` straight into a JSON array. I decide against it because two of its entries are sentences for people rather than names. For an empty register it returns "no bit set", so a script counting entries would find one bit set where there is none. For bits outside the table it returns "other bits 0x8000", so a script would have to parse hexadecimal out of a phrase. Neither belongs in data.

Changing `statusBitNames` to drop those phrases is not an option either. It is declared in the header, its contract there says "no bit set" for 0, and the text output probably joins its list as it stands. It has to keep returning exactly what it returns today, so the split has to happen one step below it.

I therefore move the table out of the function into the anonymous namespace as `namedStatusBits`, and add a helper `statusParts`, which takes the register apart without any wording for special cases. It returns the names of the set bits found in the table and, in `other`, whatever remains of the register. `statusBitNames` then adds its two phrases on top of that result, and `readingJson` uses the same result as data. One table feeds both forms, so a bit that gets a name later appears in both at once.

The present loop collects a `known` mask and computes `reg & ~known` afterwards, in two places. In the helper I start `other` at the full register and clear each table bit as the loop passes it. The outcome is the same, because clearing every table bit one after another equals masking with the complement of their union. The order of names is also unchanged, since the loop still walks the table from the lowest bit to the highest.

Take 0x8001 as an example. Today `statusBitNames` gives "focuser moving" and "other bits 0x8000", while the JSON carries only `statusRegister` 32769. With the change, `statusParts` yields the single name "focuser moving" and an `other` of 0x8000. `statusBitNames` still returns the same two strings, and the JSON gains `statusBits` with one entry, "focuser moving", and `statusOtherBits` with 32768.

A register of 0 is the other case worth following. The helper returns an empty list and an `other` of 0. `statusBitNames` sees no names and no other bits, so its `isEmpty` check still adds "no bit set". The JSON gets an empty array and the number 0. I write both keys unconditionally, because a script that reads them should not have to test first whether they exist. An empty array already says that no named bit is set.

For the names I keep the same words in JSON as in the text, spaces included. Separate identifiers such as a camel-case key per bit would mean a second column in the table and a second vocabulary to document, and a user comparing the two outputs would have to translate between them. The cost is that these strings become something scripts compare against, so rewording an entry is no longer only a cosmetic matter. I say so in the comment above the table, where somebody about to reword one will read it.

The unnamed bits go out as a number through `static_cast<qint64>`, the same way `statusRegister` does. The register is an unsigned 32-bit value, and a cast to a 32-bit signed type would turn bit 31 into a negative number. With the wider type, a register of 0x80000000 gives a `statusOtherBits` of 2147483648. Matching the form of `statusRegister` also lets a script combine the two directly with bit operations.

The JSON keys are treated as a stable interface, so I only add to them. No existing key changes its name, type or value. `QJsonObject` keeps its keys sorted, so the two new ones are written just before `statusRegister`. A reader that parses the object is not affected, while a comparison of the whole line as text would notice the longer output. The README describes the status output, and it should gain the two keys as a follow-up. The only new include is `QJsonArray`, which belongs to the same Qt module as the JSON classes already in use.

A test should pin the boundary between the two consumers of `statusParts`. For 0 it should expect an empty `statusBits`, a `statusOtherBits` of 0, and still the single string "no bit set" from `statusBitNames`. For 0x8001 it should check the values above in both places. A register with all nine named bits set, which is 0x5717, should give nine names in table order and no other bits. Finally, 0x80000000 should come out as a positive number, which guards the cast.

@@ -3,10 +3,12 @@
  * one-line JSON object. Every number shown goes through fixed, and the JSON reads its decimals
  * back from that same text (rounded), so both forms give the same digits. axisFlags and axisJson
  * give the focuser and the rotator the same per-axis fields, and each form then adds that axis's
- * own positions and angles.
+ * own positions and angles. statusParts takes the status register apart for both forms: the text
+ * gets it as phrases, the JSON as a list of names and a number for the bits without a name.
  */
 #include "Report.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -17,6 +19,41 @@
 QString yesNo(bool b)
 {
     return b ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+struct StatusBit {
+    std::uint32_t bit;
+    const char* name;
+};
+
+// The bits of the status register that have a name, in bit order. The names are printed in the text
+// form and are also values in the JSON ("statusBits"), where scripts compare against them, so an
+// existing name should not be reworded.
+constexpr StatusBit namedStatusBits[] = {
+    {0x0001, "focuser moving"}, {0x0002, "focuser diagnosis"}, {0x0004, "focuser origin"},
+    {0x0010, "awake low"},      {0x0100, "rotator moving"},    {0x0200, "rotator diagnosis"},
+    {0x0400, "rotator origin"}, {0x1000, "awake high"},        {0x4000, "display connected"},
+};
+
+// A status register taken apart, without any wording for the special cases.
+struct StatusParts {
+    QStringList names;       // the set bits that have a name, in bit order
+    std::uint32_t other = 0; // the set bits that have none, at their place in the register
+};
+
+// For example 0x0101 gives "focuser moving", "rotator moving" and other 0, and 0x8001 gives
+// "focuser moving" and other 0x8000.
+StatusParts statusParts(std::uint32_t reg)
+{
+    StatusParts parts;
+    // Starts as the whole register and loses every bit of the table, set or not.
+    parts.other = reg;
+    for (const StatusBit& b : namedStatusBits) {
+        parts.other &= ~b.bit;
+        if (reg & b.bit)
+            parts.names << QString::fromLatin1(b.name);
+    }
+    return parts;
 }
 
 // Follows an axis line. The error code is added only while diagnosis is set, giving for example "
@@ -63,27 +100,12 @@
 
 QStringList statusBitNames(std::uint32_t reg)
 {
-    static const struct {
-        std::uint32_t bit;
-        const char* name;
-    } bits[] = {
-        {0x0001, "focuser moving"}, {0x0002, "focuser diagnosis"}, {0x0004, "focuser origin"},
-        {0x0010, "awake low"},      {0x0100, "rotator moving"},    {0x0200, "rotator diagnosis"},
-        {0x0400, "rotator origin"}, {0x1000, "awake high"},        {0x4000, "display connected"},
-    };
-    QStringList names;
-    std::uint32_t known = 0;
-    // known gathers every bit in the table while the set ones are named in table order, so 0x0101
-    // gives "focuser moving", "rotator moving".
-    for (const auto& b : bits) {
-        known |= b.bit;
-        if (reg & b.bit)
-            names << QString::fromLatin1(b.name);
-    }
+    const StatusParts parts = statusParts(reg);
+    QStringList names = parts.names;
     // Set bits outside the table are reported together in lower-case hex, so 0x8001 gives "focuser
     // moving", "other bits 0x8000".
-    if (reg & ~known)
-        names << QStringLiteral("other bits 0x%1").arg(reg & ~known, 0, 16);
+    if (parts.other)
+        names << QStringLiteral("other bits 0x%1").arg(parts.other, 0, 16);
     if (names.isEmpty())
         names << QStringLiteral("no bit set");
     return names;
@@ -120,6 +142,8 @@
 
 QByteArray readingJson(const Reading& r)
 {
+    // Not statusBitNames: its "no bit set" and "other bits 0x..." are phrases for people.
+    const StatusParts parts = statusParts(r.statusRegister);
     QJsonObject driver;
     // An unknown driver leaves an empty object rather than null, so "driver" is always an object.
     if (r.driver.known) {
@@ -142,6 +166,9 @@
                         {QStringLiteral("display"), r.displayConnected},
                         {QStringLiteral("awake"), r.awake},
                         {QStringLiteral("statusRegister"), static_cast<qint64>(r.statusRegister)},
+                        // Both are always present: a register of 0 gives [] and 0.
+                        {QStringLiteral("statusBits"), QJsonArray::fromStringList(parts.names)},
+                        {QStringLiteral("statusOtherBits"), static_cast<qint64>(parts.other)},
                         {QStringLiteral("temperature"), rounded(r.temperatureTenths / 10.0, 1)},
                         {QStringLiteral("focuser"), focuser},
                         {QStringLiteral("rotator"), rotator}};
